The run tests of morvak-mkimg read back the block list but never open the image or raw file that the command writes. A wrong signature, a shifted record or a missing terminator could therefore go unnoticed, although writing that file is the tool's main job. The raw block line is also compared only up to the first digit of its checksum. Please have the tests check the written files against their descriptions, covering whole images, the zero-fill, signature, trailing, no-terminator and truncation options, and raw files with a prefix, and check the raw checksum in full.

The run tests execute real commands in a temporary directory, but they look at only part of what those commands produce. WritesTheImageTheBlockListAndAMap compares d.blocks with the expected lines and searches the report for a few strings. It never opens d.img. The raw test has the same gap: it reads r.b and leaves r.raw alone.

The block list cannot stand in for the image. ExpectedImageBlocks computes the blocks from the description alone, which is exactly what its header promises. If the writer puts a record 12 bytes too late, the list still matches, because neither side of the comparison touches the image bytes. The map in the report probably comes from the plan too, so it would not reveal a bad write either.

The raw test has a second, smaller hole, and its own comment admits it. It takes the first 24 characters of the line, which end at the "0" that opens the checksum. A line reading DATA_RAW 0x00000000 10 0x0000 passes today whatever the ten bytes are. With the full line from FormatBlockLine as the expected text, a wrong checksum fails.

For the expected image I want to use what the headers already declare. PlanImage says where each record lands, and its planned layout record carries the built units as given data. FillData regenerates any block from its DataDesc. Together they are enough to predict the raw part, all record data and the trailing bytes without storing a reference image in the test.

Relying on the plan alone would be too weak, however, because the writer probably follows the same plan. If an offset in the plan is wrong, the file and the expectation would be wrong together. ExpectImageFile therefore keeps its own running offset, built from rawSize, IMAGE_HEADER_SIZE, IMAGE_RECORD_SIZE and the record lengths. It checks the plan's offsets against that sum and then reads the file at the summed position.

A concrete case is the existing command with a raw size of 1000. The image header starts at 1000, the first record header at 1015 and its data at 1027. The layout record comes first, so its first byte should be 0xEB, and LAYOUT_MAGIC should stand one LAYOUT_UNIT_SIZE later, at 3083. Today none of these positions is read. I check the two layout values literally, since comparing with the plan's given data would not catch units that are built wrongly.

That same command has a record of length 0, which is worth pinning down from both sides. The documented block list includes only records with data, so the expected list has three blocks: the raw part, the layout record and the 100-byte record. The empty record should still occupy a 12-byte header in the file, and the running offset requires that. DataBytes skips the FillData call for an empty vector, so the test does not pass on a pointer that may be null.

The image options need their own small example, where I can work out the numbers by hand. With 64 raw bytes, a 100-byte record, a 2000-byte zero-filled record, the terminator and 8 trailing bytes, the file should be 2223 bytes long. The zero-filled data should start at 203, and the seventh signature byte should be 0x0D at offset 70. These literal values guard against a mistake in the shared helper itself.

For the terminator I compare two files from otherwise equal commands. With 64 raw bytes and one 100-byte record, the complete file should be 203 bytes, and the one with --no-terminator should be its first 191 bytes. The missing 12 bytes should all be zero, because a terminator has zero address and checksum and its length field defaults to 0. That claim holds in whatever order the header stores its fields.

I deliberately do not decode the fields of a record header or the two header words. The headers describe what these fields mean, but they do not spell out the byte order and position in the file. An expectation about them would be a guess on my part, and a test should not set a format by accident. The sizes, the offsets, the signature and the data can all be derived from what is declared.

Truncation fits the same prefix idea. The description says it cuts the finished file to a number of bytes, so the file cut at N should equal the first N bytes of the whole one. I choose 40, 70, 150 and 200 for the 203-byte image, so the cut falls in the raw part, the image header, the record data and the terminator in turn. The plan should keep 203 as fullSize and give the cut as fileSize. Each cut writes to its own path, so the result does not depend on how an existing file is replaced.

For raw files, the smallest useful example is ten bytes with --zero and the prefix AB. The expected content is A, B and eight zeros, which needs no helper to predict. A second case uses 5000 bytes with the pattern, gives no --send, and asks for a block list. The documented default is to send the whole file, so the line must announce 5000 bytes with their checksum. In the existing raw test I also check that ExpectedRawBlock refuses 11 bytes of a 10-byte file, which is the planner's side of the refusal that RunMkimg already has to give.

Reading the files needs little machinery. ReadBytes can reuse ReadText, because mkdtemp already ties this test to POSIX, where a text stream does not translate bytes. A missing file comes back empty, which makes the comparisons fail rather than crash. Slice limits its range to the file's size for the same reason: a short file should give a readable mismatch and not an out-of-range read.

RunAndRead uses EXPECT_EQ on the exit code instead of an ASSERT, since it returns a value and gtest's fatal assertions need a void function. The existing checks all stay, including the 24-character comparison, whose comment has to change because the checksum is now covered by the full line. What remains to be confirmed is that the test target links the object that defines FillData and PlanImage. It probably does, since ExpectedImageBlocks has to resolve descriptions and regenerate data as well.

@@ -4,10 +4,14 @@
  * usage with a message, block-line formatting, and real runs inside a fresh temporary directory.
  * The run tests build the expected block list with ExpectedImageBlocks from the same parsed
  * description and compare it with the file RunMkimg wrote, so the writer and the planner must
- * agree. unistd.h supplies mkdtemp.
+ * agree. They also read back the image or raw file itself and check its parts against the
+ * description: raw part, signature, record data, terminator, trailing bytes and truncation.
+ * unistd.h supplies mkdtemp.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include "DataPattern.h"
 #include "Frame.h"
 #include "ImageBlocks.h"
+#include "ImageDescription.h"
+#include "ImageLayout.h"
 #include "MkimgCommand.h"
 
 namespace morvak {
@@ -212,8 +219,62 @@
   return text.str();
 }
 
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  const std::string text = ReadText(path);
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Bytes [offset, offset + length) of a file, fewer where the file ends earlier.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& file, uint64_t offset, uint64_t length) {
+  const uint64_t begin = std::min<uint64_t>(offset, file.size());
+  const uint64_t end = begin + std::min<uint64_t>(length, file.size() - begin);
+  return std::vector<uint8_t>(file.data() + begin, file.data() + end);
+}
+
+// The first `length` bytes that `data` describes.
+std::vector<uint8_t> DataBytes(const DataDesc& data, uint64_t length) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(length));
+  if (!bytes.empty()) FillData(data, 0, bytes.data(), bytes.size());
+  return bytes;
+}
+
+// Runs a command that must succeed and returns the bytes of the file it wrote.
+std::vector<uint8_t> RunAndRead(const MkimgCommand& command) {
+  std::string report, problem;
+  EXPECT_EQ(RunMkimg(command, report, problem), MKIMG_EXIT_OK) << problem;
+  return ReadBytes(command.output);
+}
+
+// Checks an image file that is not truncated. The offsets are summed up here from the sizes of the
+// parts, so a wrong offset in the plan is found even if the writer followed it.
+void ExpectImageFile(const ImageDesc& desc, const std::vector<uint8_t>& file) {
+  ImagePlan plan;
+  ASSERT_EQ(PlanImage(desc, plan), PLAN_OK);
+  EXPECT_EQ(Slice(file, 0, desc.rawSize), DataBytes(desc.rawData, desc.rawSize));
+  uint64_t offset = desc.rawSize;
+  EXPECT_EQ(plan.headerOffset, offset);
+  EXPECT_EQ(Slice(file, offset, desc.signature.size()),
+            std::vector<uint8_t>(desc.signature.begin(), desc.signature.end()));
+  offset += IMAGE_HEADER_SIZE;
+  for (const PlannedRecord& record : plan.records) {
+    EXPECT_EQ(record.headerOffset, offset);
+    offset += IMAGE_RECORD_SIZE;
+    EXPECT_EQ(Slice(file, offset, record.desc.length), DataBytes(record.desc.data, record.desc.length))
+        << "record data at " << offset;
+    offset += record.desc.length;
+  }
+  if (desc.terminator.present) {
+    EXPECT_EQ(plan.terminatorOffset, offset);
+    offset += IMAGE_RECORD_SIZE;
+  }
+  EXPECT_EQ(Slice(file, offset, desc.trailingLength), DataBytes(desc.trailingData, desc.trailingLength));
+  offset += desc.trailingLength;
+  EXPECT_EQ(plan.fullSize, offset);
+  EXPECT_EQ(file.size(), offset);
+}
+
 TEST_F(MkimgRunTest, WritesTheImageTheBlockListAndAMap) {
-  // A record of length 0 is accepted here.
+  // A record of length 0 is accepted here: it has a header in the file but no block in the list.
   const MkimgCommand c = Parse({"img", m_dir + "/d.img", "--raw-size", "1000", "--layout", "2,3,5", "--record",
                                 "0x200000:100", "--record", "0x300000:0", "--blocks", m_dir + "/d.blocks"});
   std::string report, problem;
@@ -223,10 +284,61 @@
   std::string lines;
   for (const ImageBlock& b : blocks) lines += FormatBlockLine(b) + "\n";
   EXPECT_EQ(ReadText(m_dir + "/d.blocks"), lines);
+  // The raw part, the layout record and the 100-byte record.
+  EXPECT_EQ(blocks.size(), 3u);
   // The raw part is 1000 bytes, 0x3E8, so the map shows the header starting right after it.
   EXPECT_NE(report.find("0x000003E8  header"), std::string::npos) << report;
   EXPECT_NE(report.find("flash layout with blocks 2 3 5, reserved size 1310720"), std::string::npos) << report;
   EXPECT_NE(report.find("terminating record"), std::string::npos) << report;
+
+  const std::vector<uint8_t> file = ReadBytes(c.output);
+  ExpectImageFile(c.image, file);
+  // The layout record comes first, so its data starts at 1000 + 15 + 12 = 1027.
+  EXPECT_EQ(Slice(file, 1027, 1), std::vector<uint8_t>(1, 0xEB));
+  EXPECT_EQ(Slice(file, 1027 + LAYOUT_UNIT_SIZE, 8),
+            std::vector<uint8_t>(std::begin(LAYOUT_MAGIC), std::end(LAYOUT_MAGIC)));
+}
+
+TEST_F(MkimgRunTest, ImageOptionsReachTheFile) {
+  const MkimgCommand c = Parse({"img", m_dir + "/o.img", "--raw-size", "64", "--raw-seed=9", "--record",
+                                "0x200000:100", "--record", "0x300000:2000:zero", "--signature-byte", "6:0x0D",
+                                "--trailing", "8"});
+  const std::vector<uint8_t> file = RunAndRead(c);
+  ExpectImageFile(c.image, file);
+  // 64 raw, 15 header, 12 + 100 and 12 + 2000 for the records, 12 terminator, 8 trailing.
+  ASSERT_EQ(file.size(), 2223u);
+  EXPECT_EQ(file[70], 0x0D);
+  EXPECT_EQ(Slice(file, 203, 2000), std::vector<uint8_t>(2000));
+}
+
+TEST_F(MkimgRunTest, NoTerminatorLeavesOutOnlyTheLastHeader) {
+  const std::vector<uint8_t> whole =
+      RunAndRead(Parse({"img", m_dir + "/w.img", "--raw-size", "64", "--record", "0x200000:100"}));
+  const MkimgCommand open =
+      Parse({"img", m_dir + "/n.img", "--raw-size", "64", "--record", "0x200000:100", "--no-terminator"});
+  const std::vector<uint8_t> file = RunAndRead(open);
+  ExpectImageFile(open.image, file);
+  EXPECT_EQ(whole.size(), 203u);
+  EXPECT_EQ(file, Slice(whole, 0, 191));
+  // Address, checksum and the default length are 0, whatever their order in the header.
+  EXPECT_EQ(Slice(whole, 191, 12), std::vector<uint8_t>(12));
+}
+
+TEST_F(MkimgRunTest, TruncatedImageIsTheStartOfTheWholeOne) {
+  MkimgCommand c = Parse({"img", m_dir + "/t.img", "--raw-size", "64", "--record", "0x200000:100"});
+  const std::vector<uint8_t> whole = RunAndRead(c);
+  ASSERT_EQ(whole.size(), 203u);
+  // Inside the raw part, the image header, the record's data and the terminator.
+  const uint64_t cuts[] = {40, 70, 150, 200};
+  for (const uint64_t cut : cuts) {
+    c.output = m_dir + "/t" + std::to_string(cut) + ".img";
+    c.image.truncateAt = cut;
+    EXPECT_EQ(RunAndRead(c), Slice(whole, 0, cut)) << cut;
+    ImagePlan plan;
+    ASSERT_EQ(PlanImage(c.image, plan), PLAN_OK) << cut;
+    EXPECT_EQ(plan.fullSize, whole.size()) << cut;
+    EXPECT_EQ(plan.fileSize, cut);
+  }
 }
 
 TEST_F(MkimgRunTest, RawSendLongerThanTheFileFails) {
@@ -235,12 +347,34 @@
   std::string report, problem;
   EXPECT_EQ(RunMkimg(c, report, problem), MKIMG_EXIT_FAILED);
   EXPECT_FALSE(problem.empty());
+  ImageBlock block;
+  EXPECT_FALSE(ExpectedRawBlock(c.raw, 11, block));
   // The same command is run again with the send length equal to the size, which is allowed.
   c.rawSendLength = 10;
   EXPECT_EQ(RunMkimg(c, report, problem), MKIMG_EXIT_OK) << problem;
-  // The first 24 characters reach only the "0" that opens the checksum, so its value is not
-  // checked.
+  // The first 24 characters reach only the "0" that opens the checksum; the planned line then
+  // covers its value.
   EXPECT_EQ(ReadText(m_dir + "/r.b").substr(0, 24), "DATA_RAW 0x00000000 10 0");
+  ASSERT_TRUE(ExpectedRawBlock(c.raw, 10, block));
+  const std::string line = FormatBlockLine(block);
+  EXPECT_EQ(ReadText(m_dir + "/r.b").substr(0, line.size()), line);
+  EXPECT_EQ(ReadBytes(c.output), DataBytes(c.raw.data, 10));
+}
+
+TEST_F(MkimgRunTest, RawFileHoldsThePrefixThenZerosOrThePattern) {
+  EXPECT_EQ(RunAndRead(Parse({"raw", m_dir + "/z.raw", "--size", "10", "--zero", "--prefix", "AB"})),
+            (std::vector<uint8_t>{'A', 'B', 0, 0, 0, 0, 0, 0, 0, 0}));
+
+  const MkimgCommand c =
+      Parse({"raw", m_dir + "/p.raw", "--size", "5000", "--prefix", "AB", "--blocks", m_dir + "/p.b"});
+  const std::vector<uint8_t> file = RunAndRead(c);
+  EXPECT_EQ(file, DataBytes(c.raw.data, 5000));
+  EXPECT_EQ(Slice(file, 0, 2), (std::vector<uint8_t>{'A', 'B'}));
+  // Without --send the block covers the whole file.
+  ImageBlock block;
+  ASSERT_TRUE(ExpectedRawBlock(c.raw, 5000, block));
+  const std::string line = FormatBlockLine(block);
+  EXPECT_EQ(ReadText(m_dir + "/p.b").substr(0, line.size()), line);
 }
 
 }  // namespace
